The file cipher tests mostly check well-formed input, and the edges of bad input are thin. A fixture that cannot be opened reads as empty text without a word, so a check can pass on no data. One cut-short header length is tried, and one wrong key. Unequal texts are tried in one order. Block boundaries, a nonce asked of an incomplete header, unopenable files and output that already exists need cases too. Please cover these, and make an unopenable fixture or a digest line without its bar fail clearly. The cipher's behaviour stays as it is.

The weakness starts in the helper that the other checks rest on. `readFile` opens a `std::ifstream` and builds a string from its iterators, and it never asks whether the stream opened. For a path that does not exist, the iterators are at their end at once and the result is an empty string. Nothing tells the test that the file was missing.

That matters because empty data is valid data for this cipher. A round-trip check such as `EXPECT_EQ(crypto.decipher(file, ...), plain)` holds just as well when `plain` is empty as when it holds the real fixture. With the fixture missing, such a check passes while testing only a header. I want the helper itself to report the failure, because then each reader of a file gets it without repeating a guard.

I use `EXPECT_TRUE(in.is_open())` there and not an `ASSERT_` macro, because `readFile` returns a `std::string` and the fatal macros need a function that returns void. Throwing would also work, but it would name the exception and not the check. The non-fatal form records the path and lets the test go on, and the test still fails.

The digest list has a similar soft spot. If a line has no `|`, `bar` is `npos`, and `line.substr(bar + 1)` wraps around to `line.substr(0)`. The digest of the whole line is then compared with the line itself. That comparison fails, but its message looks like a wrong digest and not like a malformed fixture. An `ASSERT_NE` on `bar` stops there with the line in the message. The check cannot break a good fixture, because a line without a bar already fails today.

For `XorStrings`, the unequal case is tried with the longer text first: "abc" against "ab" gives the empty text. A version that only compared in that direction would pass. I add the reverse order and an empty text on either side. I also pin the result that is easiest to confuse with a refusal: "ab" against "ab" must give two zero bytes, not an empty string. The expected value is `std::string(2, '\0')`, since a literal would stop at the first zero.

The same function should treat its input as bytes, so I add a case with a zero in the middle and top bits set. The bytes ff, 00, 80 against 0f, 00, 01 give f0, 00, 81. The lengths are passed explicitly so that the zero byte does not cut the texts short.

The refusal test tries a header cut to 20 bytes and expects "it is cut short (20 of the 40 bytes of its header)". Off-by-one mistakes live at the ends, so I go through the lengths from 1 to 39. At 39 bytes the expected text is "it is cut short (39 of the 40 bytes of its header)". From length 4 on, the first four bytes are whole and correct, so only the length can be at fault and the exact text follows from the one already pinned.

Below 4 bytes I am more careful. A file of 2 bytes is both cut short and without its complete first letters, and the present checks do not say which of the two is named first. Pinning a text there would assert something that I only suppose, so for lengths 1 to 3 I require a refusal and leave its wording open.

The single wrong key differs from the right one in its last digit and has the same length. Keys of another length are a different mistake: a digit lost at either end, or one too many at either end. Each of these must get the same "the key does not open it" text. I leave out keys that differ by spaces or line ends, because whether those should count is a separate question that this test has no reason to settle.

`storedNonce` is declared to give nothing for a file shorter than the header, so the boundary to pin is 40 bytes and not the 8 at which the nonce's own bytes are complete. I build a header with `testing::laidOutCipherFile` under nonce 7, ask for the nonce at each length from 0 to 39, and expect no value. The full 40 bytes must give 7. Using the laid-out file keeps this test independent of the fixtures.

The data blocks are 32 bytes long, and `SizesFollowTheBlocks` tries only the empty text and one of 33 bytes. I take lengths on both sides of the first two block ends, 31 to 33 and 63 to 65, together with 0, 1, 255 and 256. The data are the byte values in order, so the longest case holds each of the 256 values once. Comparing `encipher` with `laidOutCipherFile` is stronger than a round trip alone, since a mistake made alike in both directions would cancel out. I do not pin the number of pending-event calls here, which is a different subject.

On the file side, the refusal test checks a cut-short `short.enc`, but not what happens when the output already exists. `DeCryptFile` promises to refuse before anything is written. I first check that the short file leaves no output behind, then put "kept" in the output's place and repeat both refusals, the wrong key and the short file. The content must still be "kept". An implementation that opened its output too early would leave an empty file, and `readFile` would return an empty string there.

Files that cannot be opened should reach the caller as `vb::Failure` in both directions. I cover an absent input to `EnCryptFile` and an output inside an absent folder for both calls. For `writePlain` the declaration also promises that the failure names the file, so I catch it and look for "out.ini" in the text. I do not compare the whole message, because the reason in it probably comes from the operating system. The absent folder must still be absent afterwards.

Finally, `writePlain` is meant to replace a file in its place. The telling case is an old file longer than the new text: 100 bytes of `x` replaced by "short\r\n" must read back as exactly those 7 bytes, with no tail. The same test starts from mode 0644 and expects the group and other bits to be gone, which is the mask that the round-trip test already applies to its output. The new folders carry the process id, as the existing ones do, so that parallel runs do not meet. These cases follow the declared behaviour, so the cipher itself needs no change.

@@ -18,6 +18,8 @@
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read as empty, and a check could pass on no data.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -28,6 +30,7 @@
     int checked = 0;
     while (std::getline(lines, line)) {
         const auto bar = line.find('|');
+        ASSERT_NE(bar, std::string::npos) << "no bar in the line: " << line;
         EXPECT_EQ(crypto.SHA256(line.substr(0, bar)), line.substr(bar + 1)) << line.substr(0, bar);
         ++checked;
     }
@@ -56,6 +59,14 @@
 TEST(Crypto, XorStringsNeedsEqualLengths) {
     EXPECT_EQ(Crypto::XorStrings("ab", std::string("\x01\x01", 2)), "`c");
     EXPECT_EQ(Crypto::XorStrings("abc", "ab"), "");
+    EXPECT_EQ(Crypto::XorStrings("ab", "abc"), "");
+    EXPECT_EQ(Crypto::XorStrings("", "ab"), "");
+    EXPECT_EQ(Crypto::XorStrings("ab", ""), "");
+    // Equal texts are not refused: they give as many zero bytes as they are long.
+    EXPECT_EQ(Crypto::XorStrings("ab", "ab"), std::string(2, '\0'));
+    // A zero byte inside and bytes with the top bit set count like any other.
+    EXPECT_EQ(Crypto::XorStrings(std::string("\xff\x00\x80", 3), std::string("\x0f\x00\x01", 3)),
+              std::string("\xf0\x00\x81", 3));
 }
 
 // The known file is enciphered under the nonce drawn from its data, the first 31 bits of their
@@ -88,7 +99,22 @@
     };
     EXPECT_EQ(refusal("", key), "it is empty");
     EXPECT_EQ(refusal(known.substr(0, 20), key), "it is cut short (20 of the 40 bytes of its header)");
+    // Any length short of the header is refused. Below four bytes the first letters are not
+    // whole either, so only from there on is the text certain.
+    for (std::size_t length = 1; length < 40; ++length) {
+        const std::string said = refusal(known.substr(0, length), key);
+        if (length < 4) {
+            EXPECT_NE(said, "") << length << " bytes";
+        } else {
+            EXPECT_EQ(said, "it is cut short (" + std::to_string(length) + " of the 40 bytes of its header)");
+        }
+    }
     EXPECT_EQ(refusal(known, "9021750628174036"), "the key does not open it (a wrong key, or its header was changed)");
+    // Nor does the key with a digit lost or added at either end.
+    for (const std::string& other : {key.substr(1), key.substr(0, key.size() - 1), "0" + key, key + "0"}) {
+        EXPECT_EQ(refusal(known, other), "the key does not open it (a wrong key, or its header was changed)")
+            << "key " << other;
+    }
     EXPECT_EQ(crypto.decipher(known.substr(0, known.size() - 1), key), plain.substr(0, plain.size() - 1));
     EXPECT_EQ(crypto.decipher(known.substr(0, 40), key), "");
     EXPECT_EQ(crypto.decipher(known + "x", key).substr(0, plain.size()), plain);
@@ -121,6 +147,32 @@
     }
 }
 
+// On both sides of the block ends, and with every byte value in the longest data, the
+// program's writer lays a file out as its format gives it and the data come back whole.
+TEST(Crypto, LengthsAroundTheBlockEndsDecipher) {
+    const Crypto crypto;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string plain = bytes.substr(0, length);
+        const std::string file = testing::laidOutCipherFile(plain, "k", 7);
+        EXPECT_EQ(file.size(), length + 40);
+        EXPECT_EQ(crypto.encipher(plain, "k", 7), file);
+        EXPECT_EQ(crypto.decipher(file, "k"), plain);
+    }
+}
+
+// A header cut short gives no nonce, even where the nonce's own four bytes are there.
+TEST(Crypto, StoredNonceNeedsTheWholeHeader) {
+    const std::string header = testing::laidOutCipherFile("", "k", 7);
+    ASSERT_EQ(header.size(), 40u);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        EXPECT_FALSE(Crypto::storedNonce(header.substr(0, length)).has_value()) << length << " bytes";
+    }
+    EXPECT_EQ(Crypto::storedNonce(header), 7);
+}
+
 TEST(Crypto, SizesFollowTheBlocks) {
     const Crypto crypto;
     int events = 0;
@@ -145,6 +197,13 @@
     EXPECT_FALSE(std::filesystem::exists(plainOut));
     std::ofstream(folder / "short.enc", std::ios::binary) << "syc";
     EXPECT_THROW(crypto.DeCryptFile((folder / "short.enc").string(), plainOut.string(), "k"), vb::Failure);
+    EXPECT_FALSE(std::filesystem::exists(plainOut));
+    // A file already in the output's place stays as it is.
+    std::ofstream(plainOut, std::ios::binary) << "kept";
+    EXPECT_THROW(crypto.DeCryptFile((kFixtures / "combination.enc").string(), plainOut.string(), "0000"), vb::Failure);
+    EXPECT_EQ(readFile(plainOut), "kept");
+    EXPECT_THROW(crypto.DeCryptFile((folder / "short.enc").string(), plainOut.string(), "k"), vb::Failure);
+    EXPECT_EQ(readFile(plainOut), "kept");
     EXPECT_THROW(crypto.DeCryptFile((folder / "absent.enc").string(), plainOut.string(), "k"), vb::Failure);
     std::filesystem::remove_all(folder);
 }
@@ -166,5 +225,42 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Crypto, FilesThatCannotBeOpenedAreFailures) {
+    const Crypto crypto;
+    const auto folder = std::filesystem::temp_directory_path() / ("facetrix-cipher-open-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto plainIn = folder / "in.ini";
+    const auto sealed = folder / "sealed.enc";
+    const auto nowhere = folder / "absent" / "out.ini";
+    EXPECT_THROW(crypto.EnCryptFile((folder / "absent.ini").string(), sealed.string(), "pw"), vb::Failure);
+    std::ofstream(plainIn, std::ios::binary) << "[Sections]\r\n";
+    EXPECT_THROW(crypto.EnCryptFile(plainIn.string(), nowhere.string(), "pw"), vb::Failure);
+    crypto.EnCryptFile(plainIn.string(), sealed.string(), "pw");
+    EXPECT_THROW(crypto.DeCryptFile(sealed.string(), nowhere.string(), "pw"), vb::Failure);
+    try {
+        Crypto::writePlain(nowhere.string(), "x");
+        ADD_FAILURE() << "no failure for a file in an absent folder";
+    } catch (const vb::Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("out.ini"), std::string::npos) << failure.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+    std::filesystem::remove_all(folder);
+}
+
+// The old file is the longer one, so that a tail left of it would show.
+TEST(Crypto, WritePlainReplacesTheFileInItsPlace) {
+    const auto folder = std::filesystem::temp_directory_path() / ("facetrix-cipher-wp-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto out = folder / "out.ini";
+    std::ofstream(out, std::ios::binary) << std::string(100, 'x');
+    std::filesystem::permissions(out, std::filesystem::perms(0644));
+    Crypto::writePlain(out.string(), "short\r\n");
+    EXPECT_EQ(readFile(out), "short\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(out.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace facetrix
